The saved-scan index's layout is written out more than once in the code. Encoding and decoding an entry each carry their own full set of byte offsets, and a comment asks maintainers to keep the two the same. The test for a valid index size and magic is also spelled out twice. A slip in one copy would silently garble saved scans. State the layout and the validity rule once each, and have the build fail if an entry's fields overlap, leave a gap or miss the 2184-byte total. Files on disk and all results must stay exactly as they are.

The entry format lives in two functions at present. ScanSaveEntryToBytes writes sixteen fields at literal offsets from 0 to 2180, and ScanSaveEntryFromBytes reads the same sixteen fields at the same literals. The only thing holding them together is a comment saying that ScanSaveEntryFromBytes must use the same offsets. The numbers agree today, so this is not a bug that corrupts anything now, but it is a place where one mistyped digit would.

The widths are a third, hidden part of the format. PutText and GetText take N from the member's array type, so the number of bytes a text occupies follows the struct, while the offset of the next field is a literal. Nothing compares the two. The existing comments work through the sums by hand, for instance that caption[128] at 112 takes 256 bytes and therefore deviceText starts at 368.

A concrete case shows what that permits. Suppose readSuccess grew from 10 to 12 characters. Under the present lines PutText would fill bytes 32 to 55, and the next call would write scanned from byte 52 over the last two characters. The code would compile, and a round trip of a short text such as "98%" would still look right, because only the zeros at the end of readSuccess would be overwritten. The mistake would surface only with a longer text.

The file-level rule has the same trouble on a smaller scale. ReadIndexLocked checks that the size is at least the magic, that the rest is a whole number of entries and that the magic matches. CheckScanSaveIndex repeats all three tests in slightly different words. Running the check twice is deliberate, since the file may be rewritten between the check and the read, but writing it twice is not needed for that.

So I want one list of fields that every user of the layout goes through. ForEachEntryField takes an entry and a visitor, and calls the visitor with each field's offset and the member itself. Because the entry type is a template parameter, the same list serves a const entry being encoded and a mutable one being decoded. The two public functions then shrink to a single call each, with PutField or GetField as the action.

PutField and GetField are overload sets for DWORD, UINT64 and a char16_t array. The member's type picks the overload, so the list does not have to say whether a field is 4 bytes, 8 bytes or text. The array versions keep the bodies of PutText and GetText, including the final zero that GetText forces into the last character. That zero has to stay, because a text that fills its field in the file must still end inside the field once it is decoded.

I considered dropping the offsets altogether and letting a cursor advance by each field's width. That would be shorter, but it would make the format follow the struct: widening one member would quietly move every later field, and indexes already saved would be misread. Keeping the literal offsets means that the list still documents the file, and a width that no longer fits them becomes an error and not a new format.

Casting the struct straight onto the bytes is the other tempting shortcut. The members happen to be laid out without holes, but the integers on disk are defined as little-endian, and a cast would tie the file to the host's byte order. The field-by-field packing through PutLe32, Le32 and their relatives avoids that, so I keep it.

The compile-time check uses the same list. EntryFieldsFillEntry walks a default entry, requires each offset to equal the end of the field before it, and finally requires the end to be SCAN_SAVE_ENTRY_BYTES. This works with sizeof because every member has the same width in memory as in the file: 4 or 8 bytes for the integers and 2 per character. With readSuccess at 12 characters the walk reaches 32 + 24 = 56 where the list says 52, so the static_assert stops the build. With the present widths the last field ends at 2180 + 4 = 2184 and the assertion holds.

That assertion also lets me drop the memset at the start of ScanSaveEntryToBytes. If the fields join up from 0 to 2184, every byte of the output is written, zeros after the texts included, so clearing first has no effect. For an entry whose readSuccess is "98%", bytes 32 to 37 hold the three characters and bytes 38 to 51 hold zeros, both under the present lines and under the new ones.

For the whole file I put the size rule in IsIndexSize and the magic comparison in HasIndexMagic, with IndexToBytes and IndexFromBytes building and taking apart the complete content. CheckScanSaveIndex keeps its own stat and its short read of the first 8 bytes, because it has to judge a file without loading it. A 4376-byte file with the right magic passes as two entries, and a 4377-byte file is refused, in the present and the new form alike. A file shorter than 8 bytes is still refused before any subtraction, which matters because the subtraction is unsigned.

Two details in ReadIndexLocked need care. An empty file can come back from ReadWholeFile with a null data pointer and a size of 0, so IndexFromBytes has to test the size before it touches the bytes, which the short-circuit does. The caller's entries must also stay untouched on failure, so the clear comes only after both tests pass. The release with MemFree stays in ReadIndexLocked, which received the block.

Callers should notice nothing. The save job still goes through MakeScanSaveEntry and PutScanSaveEntry, and the existing tests call ScanSaveEntryToBytes and ScanSaveEntryFromBytes directly with unchanged signatures. WriteScanSaveIndex still refuses a list above WHOLE_FILE_MAX_BYTES once the bytes are built, and still hands the same bytes to ReplaceWholeFile.

One kind of slip remains for tests. If volumePath and devicePath swapped places in the list, both are 256 bytes wide, so the build check would pass, and so would a round trip, since both directions share the list. A test should therefore compare encoded bytes at literal offsets, such as volumePath at 624 and devicePath at 880. It is also worth encoding into a buffer prefilled with 0xFF, which pins that every byte is written without the memset, and checking the sizes 4376 and 4377.

@@ -1,6 +1,7 @@
 /*
  * Keeps the saved-scan index: an 8-byte magic followed by fixed 2184-byte entries, each packed
- * field by field at fixed offsets. Reads check the size and magic, then decode every entry; writes
+ * field by field at the fixed offsets that ForEachEntryField lists for encoding and decoding
+ * alike. Reads check the size and magic, then decode every entry; writes
  * rebuild the whole file from a vector and replace it in one step. Changes that read, edit and
  * rewrite the list hold the recursive index lock throughout, and call ReadIndexLocked instead of
  * the locking reader. Data-file paths are always rebuilt inside the ScanSave folder from the last
@@ -35,15 +36,55 @@
 std::mutex OverrideLock;
 CString DirOverride;
 
-// Writes all N characters, including the zeros after the text, so every field has a fixed width of
-// 2*N bytes: readSuccess[10] fills bytes 32 to 51, and scanned starts at 52.
+// The layout of an entry: calls visit(offset, member) for every field, in file order. Encoding,
+// decoding and the check below all use this list. Saved indexes rest on these offsets.
+template <typename Entry, typename Visit>
+constexpr void ForEachEntryField(Entry& e, Visit visit) {
+  visit(0, e.mode);
+  visit(4, e.deviceKey);
+  visit(8, e.rangeStart);
+  visit(16, e.rangeSectors);
+  visit(24, e.deviceSectors);
+  visit(32, e.readSuccess);
+  visit(52, e.scanned);
+  visit(72, e.saveTime);
+  visit(112, e.caption);
+  visit(368, e.deviceText);
+  visit(624, e.volumePath);
+  visit(880, e.devicePath);
+  visit(1136, e.sourceKind);
+  visit(1140, e.localPath);
+  visit(1660, e.dataFile);
+  visit(2180, e.videoKind);
+}
+
+// Whether each field starts where the one before it ends and the last one ends the entry. A member
+// is as wide in memory as in the file: caption[128] at 112 takes 256 bytes, up to 368.
+constexpr bool EntryFieldsFillEntry() {
+  const ScanSaveEntry e{};
+  size_t end = 0;
+  bool joined = true;
+  ForEachEntryField(e, [&](size_t at, const auto& field) {
+    joined = joined && at == end;
+    end = at + sizeof(field);
+  });
+  return joined && end == SCAN_SAVE_ENTRY_BYTES;
+}
+static_assert(EntryFieldsFillEntry(), "the entry's fields overlap, leave a gap or miss its size");
+
+void PutField(BYTE* out, DWORD value) { PutLe32(out, value); }
+void PutField(BYTE* out, UINT64 value) { PutLe64(out, value); }
+// Writes all N characters, including the zeros after the text, so every text has a fixed width of
+// 2*N bytes.
 template <size_t N>
-void PutText(BYTE* out, const char16_t (&field)[N]) {
+void PutField(BYTE* out, const char16_t (&field)[N]) {
   for (size_t i = 0; i < N; ++i) PutLe16(out + 2 * i, field[i]);
 }
 
+void GetField(const BYTE* in, DWORD& value) { value = Le32(in); }
+void GetField(const BYTE* in, UINT64& value) { value = Le64(in); }
 template <size_t N>
-void GetText(const BYTE* in, char16_t (&field)[N]) {
+void GetField(const BYTE* in, char16_t (&field)[N]) {
   for (size_t i = 0; i < N; ++i) field[i] = char16_t(Le16(in + 2 * i));
   field[N - 1] = 0;  // a text that fills its field must still end inside it
 }
@@ -63,6 +104,36 @@
   return ScanSaveText(field);
 }
 
+// Whether an index can have this many bytes: the magic and a whole number of entries. For example,
+// 8 + 2 × 2184 = 4376 bytes passes, and 4377 fails.
+bool IsIndexSize(UINT64 size) {
+  return size >= SCAN_SAVE_INDEX_MAGIC_BYTES &&
+         (size - SCAN_SAVE_INDEX_MAGIC_BYTES) % SCAN_SAVE_ENTRY_BYTES == 0;
+}
+
+// head holds at least SCAN_SAVE_INDEX_MAGIC_BYTES bytes.
+bool HasIndexMagic(const BYTE* head) {
+  return std::memcmp(head, SCAN_SAVE_INDEX_MAGIC, SCAN_SAVE_INDEX_MAGIC_BYTES) == 0;
+}
+
+// The whole content of an index file with these entries.
+std::vector<BYTE> IndexToBytes(const std::vector<ScanSaveEntry>& entries) {
+  std::vector<BYTE> bytes(SCAN_SAVE_INDEX_MAGIC_BYTES + entries.size() * SCAN_SAVE_ENTRY_BYTES);
+  std::memcpy(bytes.data(), SCAN_SAVE_INDEX_MAGIC, SCAN_SAVE_INDEX_MAGIC_BYTES);
+  for (size_t i = 0; i < entries.size(); ++i)
+    ScanSaveEntryToBytes(entries[i], bytes.data() + SCAN_SAVE_INDEX_MAGIC_BYTES + i * SCAN_SAVE_ENTRY_BYTES);
+  return bytes;
+}
+
+// False, with entries left as it was, when the bytes are no index. data may be null when size is 0.
+bool IndexFromBytes(const BYTE* data, size_t size, std::vector<ScanSaveEntry>& entries) {
+  if (!IsIndexSize(size) || !HasIndexMagic(data)) return false;
+  entries.clear();
+  for (size_t at = SCAN_SAVE_INDEX_MAGIC_BYTES; at < size; at += SCAN_SAVE_ENTRY_BYTES)
+    entries.push_back(ScanSaveEntryFromBytes(data + at));
+  return true;
+}
+
 // stat follows symbolic links, so a link to a regular file also counts.
 bool IsRegularFile(const CString& path) {
   struct stat st {};
@@ -81,17 +152,9 @@
   BYTE* data = nullptr;
   DWORD size = 0;
   if (!ReadWholeFile(path, &data, &size)) return false;
-  // The file may have changed since the check.
-  const bool ok = size >= SCAN_SAVE_INDEX_MAGIC_BYTES &&
-                  (size - SCAN_SAVE_INDEX_MAGIC_BYTES) % SCAN_SAVE_ENTRY_BYTES == 0 &&
-                  std::memcmp(data, SCAN_SAVE_INDEX_MAGIC, SCAN_SAVE_INDEX_MAGIC_BYTES) == 0;
-  // The file is checked again after reading, because it may have been rewritten between
-  // CheckScanSaveIndex and the read.
-  if (ok) {
-    entries.clear();
-    for (size_t at = SCAN_SAVE_INDEX_MAGIC_BYTES; at < size; at += SCAN_SAVE_ENTRY_BYTES)
-      entries.push_back(ScanSaveEntryFromBytes(data + at));
-  }
+  // IndexFromBytes checks the size and magic again, because the file may have been rewritten
+  // between CheckScanSaveIndex and the read.
+  const bool ok = IndexFromBytes(data, size, entries);
   if (data) MemFree(data);
   return ok;
 }
@@ -132,46 +195,13 @@
 }
 
 void ScanSaveEntryToBytes(const ScanSaveEntry& e, BYTE out[SCAN_SAVE_ENTRY_BYTES]) {
-  // Each offset is the end of the field before it: caption[128] at 112 takes 256 bytes, so
-  // deviceText starts at 368. videoKind's 4 bytes at 2180 end the entry at 2184.
-  // ScanSaveEntryFromBytes must use the same offsets.
-  std::memset(out, 0, SCAN_SAVE_ENTRY_BYTES);
-  PutLe32(out + 0, e.mode);
-  PutLe32(out + 4, e.deviceKey);
-  PutLe64(out + 8, e.rangeStart);
-  PutLe64(out + 16, e.rangeSectors);
-  PutLe64(out + 24, e.deviceSectors);
-  PutText(out + 32, e.readSuccess);
-  PutText(out + 52, e.scanned);
-  PutText(out + 72, e.saveTime);
-  PutText(out + 112, e.caption);
-  PutText(out + 368, e.deviceText);
-  PutText(out + 624, e.volumePath);
-  PutText(out + 880, e.devicePath);
-  PutLe32(out + 1136, e.sourceKind);
-  PutText(out + 1140, e.localPath);
-  PutText(out + 1660, e.dataFile);
-  PutLe32(out + 2180, e.videoKind);
+  // The fields cover the entry without a gap (EntryFieldsFillEntry), so every byte is written.
+  ForEachEntryField(e, [out](size_t at, const auto& field) { PutField(out + at, field); });
 }
 
 ScanSaveEntry ScanSaveEntryFromBytes(const BYTE in[SCAN_SAVE_ENTRY_BYTES]) {
   ScanSaveEntry e;
-  e.mode = Le32(in + 0);
-  e.deviceKey = Le32(in + 4);
-  e.rangeStart = Le64(in + 8);
-  e.rangeSectors = Le64(in + 16);
-  e.deviceSectors = Le64(in + 24);
-  GetText(in + 32, e.readSuccess);
-  GetText(in + 52, e.scanned);
-  GetText(in + 72, e.saveTime);
-  GetText(in + 112, e.caption);
-  GetText(in + 368, e.deviceText);
-  GetText(in + 624, e.volumePath);
-  GetText(in + 880, e.devicePath);
-  e.sourceKind = Le32(in + 1136);
-  GetText(in + 1140, e.localPath);
-  GetText(in + 1660, e.dataFile);
-  e.videoKind = Le32(in + 2180);
+  ForEachEntryField(e, [in](size_t at, auto& field) { GetField(in + at, field); });
   return e;
 }
 
@@ -214,16 +244,13 @@
 bool CheckScanSaveIndex(const CString& path) {
   const std::string p = path.ToUtf8();
   struct stat st {};
-  if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(SCAN_SAVE_INDEX_MAGIC_BYTES))
-    return false;
-  // For example, 8 + 2 × 2184 = 4376 bytes passes, and 4377 fails.
-  if ((UINT64(st.st_size) - SCAN_SAVE_INDEX_MAGIC_BYTES) % SCAN_SAVE_ENTRY_BYTES != 0) return false;
+  if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !IsIndexSize(UINT64(st.st_size))) return false;
   BYTE magic[SCAN_SAVE_INDEX_MAGIC_BYTES];
   FILE* f = fopen(p.c_str(), "rbe");
   if (!f) return false;
   const bool read = fread(magic, 1, sizeof(magic), f) == sizeof(magic);
   fclose(f);
-  return read && std::memcmp(magic, SCAN_SAVE_INDEX_MAGIC, SCAN_SAVE_INDEX_MAGIC_BYTES) == 0;
+  return read && HasIndexMagic(magic);
 }
 
 bool ReadScanSaveIndex(std::vector<ScanSaveEntry>& entries) {
@@ -236,10 +263,7 @@
   CString folder = GetScanSaveDir();
   // The folder is created when it is missing, before anything is written.
   if (!IsPathExist(folder) && !CreateDirFixName(folder)) return false;
-  std::vector<BYTE> bytes(SCAN_SAVE_INDEX_MAGIC_BYTES + entries.size() * SCAN_SAVE_ENTRY_BYTES);
-  std::memcpy(bytes.data(), SCAN_SAVE_INDEX_MAGIC, SCAN_SAVE_INDEX_MAGIC_BYTES);
-  for (size_t i = 0; i < entries.size(); ++i)
-    ScanSaveEntryToBytes(entries[i], bytes.data() + SCAN_SAVE_INDEX_MAGIC_BYTES + i * SCAN_SAVE_ENTRY_BYTES);
+  const std::vector<BYTE> bytes = IndexToBytes(entries);
   // A list that ReadWholeFile would refuse is never written.
   if (bytes.size() > WHOLE_FILE_MAX_BYTES) return false;  // could never be read back
   return ReplaceWholeFile(GetScanSaveIndexPath(), bytes.data(), DWORD(bytes.size())) != FALSE;
